Make "Quick actions" on the rules page cope with preset rules that the profile already holds. Today every confirmed pick goes to the front as it is, so picking a bundle twice, or picking two bundles that share a line, leaves identical rules in the list. The lower ones can never take effect and only clutter the list.

After a pick, the chosen rules should still come first, each line once, and held rules further down that read the same should go without a further question. If the list already starts with exactly those rules, they should stay as they are.

After the sheet closes, `quickActions` checks that the view still exists and that something was picked, then passes `presets` straight to `putRules`. It does not look at what the profile already holds. As far as I know, `putRules` places its rules in front of every held one, and the sheet parses its bundles with fresh ids. An id therefore cannot reveal that a rule is already there, and each confirmation adds the whole pick again.

The result is harmless for routing but bad for the list. Rules are evaluated from the top, so once a line stands at the front, an identical line below it can never decide anything. The user still sees it, has to scroll past it, and may edit the lower one and wonder why nothing changes. Picking the same bundle twice is an easy mistake, because the sheet is about bundles and not about what the list contains.

The first question is what makes two rules the same. Comparing whole `Rule` values would fail, since the id, the order key and the owning profile differ between a fresh preset and a held rule. The line from `rawValue()` is the right measure, because it is what the core reads: type, payload, target and parameters. Two rules with the same line match the same traffic and send it to the same place. A rule with the same payload but another target has a different line and is left alone.

The simplest remedy would be to leave out each preset rule whose line is already held. I decide against it because position matters. If the held rule sits below a broader one, skipping the preset means the pick has no effect, although the user has just asked for it. The picked rules have to end up first, as they do today, so the lower repeat is the one that should go.

Another option is to move the held rules up with `moveRule`, which would preserve their ids. That takes index pairs, and every move shifts the indices that the next one relies on, while the missing presets would still have to be inserted among them. One insertion followed by one deletion by id avoids this arithmetic. The cost is that the surviving rule has the preset's fresh id and not the old one. If the old row was selected at that moment, the page probably drops the vanished key by itself, but that has to be checked.

One case deserves separate treatment: the list may already start with the picked rules in the picked order. Inserting new ones and deleting the old would then give the same list with new ids, which is a pointless write. So I compare the head of the held lines with the picked lines, and when they agree nothing is added. Only an exact run counts. The same rules in another order, or with a foreign rule between them, go through the normal path and end up in front as picked.

Repeats inside one pick need handling as well, since two bundles may share a line. The first occurrence keeps its place and later ones are dropped before anything else is compared. The head comparison has to use this reduced sequence. Otherwise a pick that contains a repeat would not match the head it produced the first time, and confirming it again would write once more.

Take a profile holding `DOMAIN,a.test,DIRECT` with id 1 and `DOMAIN,b.test,REJECT` with id 2, and a pick that yields `DOMAIN,b.test,REJECT` with id 10. Today the list becomes 10, 1, 2, with the b.test line at both ends. With the new logic `added` holds rule 10 and `repeated` holds id 2, so the list becomes 10, 1. If the same bundle is confirmed again with fresh id 11, today's code would put 11 in front of 10. The new code finds the b.test line already leading, leaves both lists empty and writes nothing.

The held rules should be read after the wait, not before the sheet opens, because the list can change in the meantime. `CustomRulesAction` offers `rulesOf`, which answers what the profile holds now, so I use that and not the content last read for display. It is empty while the rules load. In that state no held repeat can be recognised, and the pick is inserted much as it is today. The head comparison also relies on `rulesOf` answering in list order, which is probably so but should be confirmed.

The order of the two writes matters a little. Inserting first and deleting afterwards means that no picked line is missing from the profile between the calls, and a failure of the insertion leaves the held rules untouched. The ids to delete are collected before the insertion and belong to held rules, so the fresh presets cannot be among them. Each write is skipped when its list is empty, so an ordinary pick with no overlap still results in exactly one `putRules` call with the same rules.

I keep the decision in a free function, `placePresets`, that takes the two lists and returns what to add and what to remove. It touches neither the view nor the action, so the coroutine stays short and its guard through `self` still covers everything after the wait. I do not ask before removing the repeats: they have no influence on routing once the pick stands in front, and a dialog after a sheet that was just confirmed would only get in the way.

A test should open the page with a held rule that equals one line of a bundle, confirm that bundle, and expect the picked rules in front with the old id gone. Confirming it a second time should leave ids and order untouched. A held rule with the same payload and a different target must survive. It is also worth placing a second copy below a list that already starts with the pick: the head keeps its ids and only the lower copy goes. A pick with no overlap should produce the same list as today.

@@ -4,7 +4,8 @@
  * because the base class takes its parameters in its constructor; the view enters itself into that
  * state last. Reading the list fills the state's content, from which the row builder later takes
  * the problem texts and the quick editor its starting text. Edits leave through the rules action,
- * and the list here is not changed directly.
+ * and the list here is not changed directly. Picked presets are first compared with the held rules
+ * by their rule lines, so that a repeated pick does not fill the list with copies.
  */
 #include "app/views/profiles/custom/custom_rules_view.h"
 
@@ -25,6 +26,8 @@
 #include "platform/cells/task.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,54 @@
     for (const QString &field : rule.searchFields())
         fields.append(field);
     return fields;
+}
+
+// The lines of `rules` as the core reads them. Rules with the same line match the same traffic and
+// send it to the same target, even when their ids and order keys differ.
+QStringList rawValuesOf(const QList<Rule> &rules)
+{
+    QStringList lines;
+    lines.reserve(rules.size());
+    for (const Rule &rule : rules)
+        lines.append(rule.rawValue());
+    return lines;
+}
+
+// What a pick of presets changes in the list.
+struct PresetPlacement
+{
+    // The rules to put in front, each line once. Empty when the list already starts with them.
+    QList<Rule> added;
+    // The held rules below the picked ones that repeat one of their lines and so never decide.
+    QList<qint64> repeated;
+};
+
+PresetPlacement placePresets(const QList<Rule> &presets, const QList<Rule> &held)
+{
+    PresetPlacement placement;
+    // Bundles may share a line. Its first place is the one that counts.
+    QStringList pickedLines;
+    QSet<QString> picked;
+    for (const Rule &preset : presets) {
+        const QString line = preset.rawValue();
+        if (picked.contains(line))
+            continue;
+        picked.insert(line);
+        pickedLines.append(line);
+        placement.added.append(preset);
+    }
+
+    // Only the same lines in the same order count as being there already. Held rules elsewhere may
+    // stand below a broader rule, so for them the presets still have to go in front.
+    const QStringList heldLines = rawValuesOf(held);
+    const bool leading = heldLines.mid(0, pickedLines.size()) == pickedLines;
+    if (leading)
+        placement.added.clear();
+    for (qsizetype i = leading ? pickedLines.size() : 0; i < held.size(); ++i) {
+        if (picked.contains(heldLines.at(i)))
+            placement.repeated.append(held.at(i).id);
+    }
+    return placement;
 }
 
 // Runs `task` of the view while it is shown.
@@ -184,7 +235,15 @@
     const QList<Rule> presets = co_await RulePresetSheet::show(this);
     if (!self || presets.isEmpty())
         co_return;
-    self->action(customRulesActionProvider)->putRules(self->_state->profileId, presets);
+    const std::shared_ptr<CustomRulesAction> rulesAction = self->action(customRulesActionProvider);
+    const qint64 profileId = self->_state->profileId;
+    // The held rules are read only now, because the list can change while the sheet is open.
+    const PresetPlacement placement = placePresets(presets, rulesAction->rulesOf(profileId));
+    // The presets go in before their repeats leave, so no picked line is missing in between.
+    if (!placement.added.isEmpty())
+        rulesAction->putRules(profileId, placement.added);
+    if (!placement.repeated.isEmpty())
+        rulesAction->deleteRules(profileId, placement.repeated);
 }
 
 QCoro::Task<> CustomRulesView::quickEdit()
